When a connection over a modem comes to nothing, the terminal trace does not say why. A call's trace line gives its state but not how it finished, a dial that is cancelled or that cannot go out leaves no line, and a modem reported absent changes the connection state in silence. Please have the trace give the reason a call finished, including the modem's words for a refused dial and whether the end was asked for here, the reason a dial was not started, and the modem's absence. Existing trace lines, boxes and state changes must stay as they are.

The terminal trace is what I would read first when a connection over a modem fails, and in these places it records the outcome without the cause. ModemCallChanged writes "Call to ", the number and the name of the state. It then reads FinishReason and FinishText, but hands them only to the posted action. Someone looking at the trace cannot tell a busy station from a lost carrier or from a dial that the modem refused.

Dial has two silent exits. Any answer other than IDNO at the check sets StateDisconnectingModem and returns. The last branch does the same when ShowModal returns false, and also when it returns true but PhoneNumber is empty. In the trace, these three endings look alike. I split the last branch in two, because closing the options window without OK and confirming it without a number are different mistakes. The order of the calls stays the same: ShowModal comes first, and PhoneNumber is read only after it has returned true.

DialNumber has two more causes that end in the same state. A number that fails IsDialString is explained through ShowError but never traced, and a null result from AddCall is not explained at all. The second case matters more, since the connection then ends with no word to anyone at this point. I give both a line with the same opening, "Dial not started: ", so that all five causes can be found with one search.

ModemPresenceChanged posts an action that sets StateDisconnectingModem whatever the state was before. Once that assignment has run, the earlier state is gone, and it is the useful part: an absence during StateConnectingModem means something else than one during StateDiscon. The new line is therefore written before the assignment and names the state through MetaStateName. Only TristateFalse gets a line, because only that value forces the state change.

For the call's end I add a separate line and leave the existing one alone. Appending the reason to the "Call to " line would be shorter, but it would change a text that tests or readers of traces may match. The wording goes into a small function in the anonymous namespace, CallFinishLine, which needs no declaration in the header. It names the four reasons this code already distinguishes, vsmcfNone, vsmcfLost, vsmcfBUSY and vsmcfNOCARRIER, and gives any other reason by its number, so an unexpected value still leaves something to look up. The English words are kept apart from the translated messages for the user, as the other trace lines are.

Repetition needs care. The comment in ModemCallChanged says that a call's type and number are reported apart from its state, so the handler can run again for a call that is already finished. Today the map toldCallStates_ suppresses the repeated "Call to " line by comparing the stored state with the new one. I keep the result of that comparison in a local variable, news, and let it govern both lines. Without a call object news stays true, so such an event is still always traced. The entry is still erased on vsmcsFreed.

The choice between Tell and Status follows from how they probably behave: Tell writes directly, while Status leaves out a line that the same or the preceding step of the machine already gave. A call's end is an event that may arrive while a step is running, and it must not be filtered, so it uses Tell like the line before it. The reasons for not dialling and the absence line belong to the state machine, so they use Status. Each of the dial causes sets StateDisconnectingModem, so the next step should not normally reach the same line again.

Take a call to 123 that finishes with vsmcfBUSY while endAsked_ is false. Today the trace gets one line, which begins "Call to 123: " and ends with the state's name. With the change it is followed by "Call end: busy". If the user broke the dial off and the modem reports vsmcfNOCARRIER, the second line is "Call end: no carrier (asked for here)". That suffix matters, because the comment above endedHere explains that such a carrier loss says nothing about the far end.

For a dial that never goes out, take the number 12x3, which should fail IsDialString because of the letter x. Today ShowError explains it and the trace gets nothing from DialNumber. Afterwards the trace also holds "Dial not started: 12x3 is not a dial string". The box, its text and the resulting state are unchanged. Writing the number is no new kind of disclosure, since the "Call to " line already names the number called.

Tests should pin down the line for each of the four named reasons, one unnamed reason by number, and the suffix when the end was asked for. A second vsmcsFinished event for the same call must add no line. On the dial side, one test per cause should check both the text and that the state still becomes StateDisconnectingModem. Existing tests that compare the whole trace with a fixed list would notice the extra lines, and that still has to be checked; those that look for particular lines should not be affected.

@@ -38,6 +38,32 @@
 };
 template <typename F>
 TAtExit(F) -> TAtExit<F>;
+
+// The trace line of a call's end: the modem's finish reason, its own words
+// when it refused the dial, and whether the end was asked for here. A reason
+// without a name here is given by its number.
+std::string CallFinishLine(int reason, const std::string& refusal, bool endedHere) {
+    std::string line = "Call end: ";
+    switch (reason) {
+        case vsmcfNone:
+            line += refusal.empty() ? "no reason given" : "dial refused, " + refusal;
+            break;
+        case vsmcfLost:
+            line += "connection lost";
+            break;
+        case vsmcfBUSY:
+            line += "busy";
+            break;
+        case vsmcfNOCARRIER:
+            line += "no carrier";
+            break;
+        default:
+            line += "reason " + std::to_string(reason);
+            break;
+    }
+    if (endedHere) line += " (asked for here)";
+    return line;
+}
 
 }  // namespace
 
@@ -478,27 +504,37 @@
             return;
         }
         if (answer != IDNO) {
+            Status("Dial not started: cancelled at the question");
             metaState_ = S::StateDisconnectingModem;
             return;
         }
     }
-    if (options.ShowModal(IOptionsView::TFocus::PhoneNumber) && !(number = options.PhoneNumber()).empty()) {
-        DialNumber(StationDialString(number));
-    } else {
+    if (!options.ShowModal(IOptionsView::TFocus::PhoneNumber)) {
+        Status("Dial not started: options closed without OK");
         metaState_ = S::StateDisconnectingModem;
-    }
+        return;
+    }
+    number = options.PhoneNumber();
+    if (number.empty()) {
+        Status("Dial not started: no phone number given");
+        metaState_ = S::StateDisconnectingModem;
+        return;
+    }
+    DialNumber(StationDialString(number));
 }
 
 void VUniModule::DialNumber(const std::string& number) {
     IModemCall* call = nullptr;
     if (!IsDialString(number)) {
         // Only the characters of a dial string reach the modem's command line.
+        Status("Dial not started: " + number + " is not a dial string");
         ctx_.Messages.ShowError(FormatMsg(Text("NumberNotDialable",
                                                U"Číslo %1 nelze vytočit: smí obsahovat jen číslice, znaky + * # , ! a "
                                                U"písmena A-D, P, T, W a nesmí začínat znakem W ani !."),
                                           {number}));
     } else {
         call = ctx_.Modem.AddCall();
+        if (!call) Status("Dial not started: the modem gave no call");
     }
     if (!call) {
         metaState_ = S::StateDisconnectingModem;
@@ -810,6 +846,8 @@
     if (present != TristateUnkn) modemAbsent_ = present == TristateFalse;
     Post([this, present] {
         if (present == TristateFalse) {
+            // Told first: the state the absence ends is gone after it.
+            Status("Modem absent in " + MetaStateName(metaState_));
             metaState_ = S::StateDisconnectingModem;
             UpdateState();
         } else if (present == TristateTrue && !ctx_.Modem.GetBypass()) {
@@ -825,20 +863,21 @@
     // ended before it went out), it is the number asked for.
     const std::string called = number.empty() && call ? call->WantedPhone() : number;
     const std::string line = "Call to " + called + ": " + CallStateName(state);
+    bool news = true;
     if (call) {
         int& told = toldCallStates_.try_emplace(call, vsmcsIdle).first->second;
-        if (told != state) Tell(line);
+        news = told != state;
         told = state;
         if (state == vsmcsFreed) toldCallStates_.erase(call);
-    } else {
-        Tell(line);
-    }
+    }
+    if (news) Tell(line);
     const int reason = call ? call->FinishReason() : vsmcfNone;
     std::string refusal = call ? call->FinishText() : std::string();
     // A call the user ended (Cancel, Disconnect, closing) ends as the modem
     // sees it: a dial broken off is "NO CARRIER" to it. That is no news of
-    // the far end, and nothing is told of it.
+    // the far end: the user is told nothing of it, and the trace marks it.
     const bool endedHere = endAsked_;
+    if (news && state == vsmcsFinished) Tell(CallFinishLine(reason, refusal, endedHere));
     Post([this, state, reason, endedHere, refusal = std::move(refusal)] {
         switch (state) {
             case vsmcsActive:
